The fuzz target for hostile slave replies sends each scripted reply in a single write, so the library mostly sees a whole burst or silence. A real slave can also stall partway through a frame, which is what the read interval and read total time-outs exist for. Let an input say that a reply halts after a chosen number of leading bytes, and whether the halt is shorter than the read interval, longer than it, or longer than the read total time. Saved inputs must still split into the same fields, though flag bits ignored today may now take effect.

Today the slave thread waits for a request and then hands the whole reply to one `::write` on the pseudo-terminal master. The only thing an input controls about a reply, besides its bytes, is bit 0 of the flags byte, which appends the right CRC. The other seven bits are read and dropped. The fuzzer can therefore shape what a reply says, but not when its bytes come.

Timing matters because the port has two read limits with different meanings. By the serial port's contract, the read interval is the longest silence between two bytes once the first has come, while the read total limits the whole read. A reply that arrives in one burst and is too short does reach the interval time-out, but nothing follows it. The case where the missing bytes turn up after a gap, either in time or too late, is one that no input can ask for at present.

I want each reply to carry a split: some leading bytes go out at once and the rest follows after a pause. The flags byte has room for this. Bits 1 and 2 choose among four pauses, and bits 3 to 7 give the count of leading bytes, from 0 to 31. The alternative is an extra byte for the split position, which would allow a split anywhere in a long reply. It would also shift all later fields of a saved input that has the enabling bit set. With the spare bits, every saved input still comes apart into the same pieces, and 31 bytes are enough to reach the short fields at the start of a frame and some way into its data.

The pauses should follow the time-outs rather than be free numbers. `kReadIntervalMs` is 2 and `kReadTotalMs` is 5, so I derive 1, 3 and 6 ms from them, with 0 for no pause. The 3 ms pause has two uses. Inside a single read it outlasts the interval. If the split falls where the library starts a new read, the interval has probably not begun to count, and the rest can still arrive within the total. A random duration would mostly add slow inputs without reaching another kind of behaviour.

Take an input whose flags byte is 0x2D, with the seven bytes 01 03 04 00 01 00 02. Bit 0 is set, so the CRC makes the reply nine bytes long. Under the present lines all nine go out in one write. Under the new lines bits 1 and 2 give 2, which is the 3 ms pause, and the upper bits give 5. Five bytes go out, the slave waits 3 ms, and the remaining four follow if it has not been stopped. With flags 0x01 and the same bytes, the pause is 0 and all nine still go out in one write.

The pause must not hold up the end of an input. The library may give up during the pause, and the destructor then signals `stop_` and joins the thread. A plain sleep would make that join wait for the rest of the pause. I therefore wait in `::poll` on `stop_` with the pause as its time-out. A time-out means the slave carries on, and a signalled descriptor means it returns without sending the rest. Leaving the rest unsent is also right for the next input, which should not start with bytes written during the teardown of this one.

`readRequest` already retries `::poll` on EINTR, and the pause needs the same care, since a signal could otherwise end the slave early. Retrying starts the pause again from its full length, so an interrupted pause can run long. That is acceptable, because the pauses only aim at one side of a time-out and scheduling can push them across it anyway. For the same reason I add no check that expects a particular outcome from a particular pause.

The edge cases settle themselves if the split is worked out while the input is read. The CRC is appended first, so a split can fall before it or inside it. The count is limited to the reply's size. When no pause is chosen, the first part is the whole reply. A count of 0 with a pause delays the entire reply, which is a useful case of its own. If the first part covers everything, including an empty reply, there is no rest and the slave does not pause at all.

When an exception leads to a second request, the slave may still be pausing in the first reply. The request waits in the pseudo-terminal, and the rest of the first reply goes out ahead of the second one. This is the stale data a hostile slave would send, so I keep that order. The 6 ms pause is mostly useful here, because without a second request the library has probably returned by then.

Saved inputs that happen to have flag bit 1 or 2 set will now play with a pause wherever the count in bits 3 to 7 leaves part of the reply over, though their fields and reply bytes stay the same. Seeds worth keeping would hold one valid reply split after its third byte and another split inside its data, each with all three pauses, plus an exception reply with trailing bytes after the pause. The format comment at the top has to describe the new bits, because whoever writes such seeds by hand works from it.

@@ -6,7 +6,10 @@
 //   direct: CRC switch (1), reply buffer size (2), text mode (1: 0 the
 //           request's bytes as hex digits, else the text as it is),
 //           the request (length byte, bytes)
-//   replies: flags (1: bit 0 appends the right CRC), length byte, bytes;
+//   replies: flags (1: bit 0 appends the right CRC; bits 1-2 choose a pause
+//           within the reply: 0 none, 1 shorter than the read interval,
+//           2 longer than it, 3 longer than the read total time; bits 3-7
+//           count the bytes sent before the pause), length byte, bytes;
 //           the first answers the request, the others each later request
 //           (the diagnostic read after an exception).
 #include "Crc16.h"
@@ -48,6 +51,9 @@
 constexpr std::size_t kWriteRequestBytes = 9;
 constexpr std::size_t kMaxReplyBuffer = 1100;
 constexpr std::size_t kMaxReplies = 4;
+// The pauses a reply can make, by the two bits of its flags: none, within the
+// read interval, past it, past the read total time.
+constexpr int kPausesMs[4] = {0, kReadIntervalMs - 1, kReadIntervalMs + 1, kReadTotalMs + 1};
 
 // The line and the library's port on it, for the whole run.
 struct Line {
@@ -69,11 +75,20 @@
     return instance;
 }
 
+// One scripted reply: its first part goes out at once, the rest (if any)
+// after the pause.
+struct Reply {
+    Bytes bytes;
+    std::size_t firstPart = 0; // at most bytes.size()
+    int pauseMs = 0;
+};
+
 // The slave's side: waits for each request (its length known in advance),
-// then writes the next reply, until the replies run out or it is told to stop.
+// then writes the next reply, until the replies run out or it is told to stop;
+// told so within a reply's pause, it leaves the rest of that reply unsent.
 class Slave {
 public:
-    Slave(int master, std::size_t firstRequest, std::vector<Bytes> replies)
+    Slave(int master, std::size_t firstRequest, std::vector<Reply> replies)
         : master_(master),
           stop_(::eventfd(0, EFD_CLOEXEC)),
           thread_([this, firstRequest, replies] { run(firstRequest, replies); })
@@ -107,12 +122,34 @@
         }
         return true;
     }
-    void run(std::size_t firstRequest, const std::vector<Bytes>& replies)
+    // False when told to stop before the time was over.
+    bool waitUnlessStopped(int milliseconds)
+    {
+        pollfd stop = {stop_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&stop, 1, milliseconds);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 0;
+    }
+    bool writeBytes(const std::uint8_t* bytes, std::size_t count)
+    {
+        return count == 0 || ::write(master_, bytes, count) >= 0;
+    }
+    // False when a write failed or the slave was told to stop in the pause.
+    bool writeReply(const Reply& reply)
+    {
+        if (!writeBytes(reply.bytes.data(), reply.firstPart)) return false;
+        const std::size_t rest = reply.bytes.size() - reply.firstPart;
+        if (rest == 0) return true;
+        return waitUnlessStopped(reply.pauseMs) && writeBytes(reply.bytes.data() + reply.firstPart, rest);
+    }
+    void run(std::size_t firstRequest, const std::vector<Reply>& replies)
     {
         std::size_t expected = firstRequest;
         for (const auto& reply : replies) {
             if (expected == 0 || !readRequest(expected)) return;
-            if (!reply.empty() && ::write(master_, reply.data(), reply.size()) < 0) return;
+            if (!writeReply(reply)) return;
             expected = kDiagnosticRequestBytes;
         }
     }
@@ -122,17 +159,21 @@
     std::thread thread_;
 };
 
-std::vector<Bytes> readReplies(FuzzInput& input)
-{
-    std::vector<Bytes> replies;
+std::vector<Reply> readReplies(FuzzInput& input)
+{
+    std::vector<Reply> replies;
     while (!input.empty() && replies.size() < kMaxReplies) {
         const std::uint8_t flags = input.u8();
-        Bytes reply = input.piece();
+        Reply reply;
+        reply.bytes = input.piece();
         if (flags & 1) {
-            const auto crc = rtulink::calcCrc(reply.data(), reply.size());
-            reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-            reply.push_back(static_cast<std::uint8_t>(crc >> 8));
-        }
+            const auto crc = rtulink::calcCrc(reply.bytes.data(), reply.bytes.size());
+            reply.bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+            reply.bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+        }
+        reply.pauseMs = kPausesMs[(flags >> 1) & 3];
+        reply.firstPart = reply.bytes.size();
+        if (reply.pauseMs > 0) reply.firstPart = std::min<std::size_t>(flags >> 3, reply.firstPart);
         replies.push_back(std::move(reply));
     }
     return replies;
